CheckDeviceStatus follows up only one of the error bits set in a status reply. If the alert query for that bit answers that there is no alert, or only that a ribbon was just put in, the caller gets error state 0, even though another bit with its own alert query is set as well. A real error can then pass as a healthy printer. The check should go on to the alerts of the remaining set bits until one reports an error or a query fails. Priority between the bits and the result for a single set bit must stay as they are.

CheckDeviceStatus turns the three status bytes into one alert query. An if/else chain tests S2 bits 0x02, 0x04 and 0x08, then S1 bits 0x02, 0x08 and 0x01, and stores the command of the first match in wAlert. CheckDeviceAlert is then called once with that command, and whatever it writes to *lpdwErrState is what the caller sees. The bits further down the chain are dropped at that point.

That is fine as long as the chosen alert names an error. However, CheckDeviceAlert also has a quiet answer: it returns 0 with state 0 when the reply holds no alert, and it does the same for the two codes kAlertRibbonInserted and kAlertRibbonInsertedSlave, which only tell that a ribbon was just put in. In that case the chain has spent its only query on a bit that turned out to be harmless, and a second bit that was set in the same status reply is never looked at.

Take the status bytes 00 08 02. S2 bit 0x02 comes first, so EQS_ALERT_07 goes out. Suppose the answer carries 0x00080007, the inserted ribbon. The present code returns 0 with state 0, which COneJob's query code, a caller of this method, cannot tell from a printer without errors. S1 bit 0x08 was set too, and EQS_ALERT_03 is never sent. With the new behaviour, the quiet first answer leads to EQS_ALERT_03, and if that answers with, say, the code 0x00000301, the caller gets return value 0 and state 0x00000301.

The order of the chain is a deliberate priority, so I keep it exactly and move it into a table, kAlertBits, whose rows hold the status byte index, the mask and the alert command. The loop walks the rows, skips those whose bit is clear and stops at the first query that either fails or yields a non-zero state. Keeping the if chain would mean repeating the query and its stop condition in six branches, or collecting commands into a small array first. The file already drives its region suffixes from a table of records, so the same shape fits here.

I considered changing CheckDeviceAlert instead, so that it would report the inserted ribbon as a distinct result and let the caller decide. That would alter the documented result of a public method, which tests also call directly. The missing step is the choice of the next query, and that choice belongs to CheckDeviceStatus, so the other method stays as it is.

The loop has to know the state even when the caller passes a null lpdwErrState, because a quiet answer and a real error both come back with return value 0. I therefore let CheckDeviceAlert write to a local dwState and copy it out once after the loop if there is a destination. For a failed query the local holds the exchange's code, just as the caller's variable does today, so the DRAVO_RET_QUERY_FAILED case still delivers the same pair. This includes a failure in a later query: if the first alert is quiet and the second query fails, the caller learns of the failure, which is more honest than reporting state 0.

The branch for kS0Undecoded needs care. Today DRAVO_STATUS_UNDECODED is returned only when no bit of the chain is set, because it hangs on the else of wAlert. A flag, bAsked, preserves that: it becomes true with the first query, and the S0 check applies only while it is false. If S0 bit 0x04 is set together with an alert bit and every alert is quiet, the result remains 0 with state 0. Turning that case into an error would be a separate decision, and I do not want to slip it in here.

The cost is bounded. A status with one bit from the table sends one alert query, as before, and so does any status whose first alert names an error. Only a quiet answer with further bits set causes more traffic, at most six alert queries in all. A failing query ends the loop, so a printer that stops answering does not make the caller sit through one timeout per bit. One visible side effect is that the kept reply afterwards belongs to the last alert asked, which may now be a later one than before.

The comment above the two ribbon codes should say what they now mean for the search, since a reader of the constants would otherwise not learn that these codes let the next bit be asked. The status bytes themselves are safe across the loop, because byS is a local array and the alert exchanges do not overwrite it.

A test should script status bytes 00 08 02, an inserted-ribbon answer and then a real alert, and check both the state and the order of the two commands sent. Further cases worth pinning are a first alert that names an error, where no second query may go out, a failure in the second query, two quiet answers giving 0 with state 0, and S0 bit 0x04 alone still giving DRAVO_STATUS_UNDECODED. Running the first case with a null lpdwErrState would also confirm that the search does not depend on the caller's variable.

@@ -33,7 +33,8 @@
 constexpr uint8_t kS0BusyBits = 0x81;
 constexpr uint8_t kS0Undecoded = 0x04;
 
-// Alert codes that only tell that a ribbon was just put in.
+// Alert codes that only tell that a ribbon was just put in. They count as no
+// alert, so CheckDeviceStatus goes on to the alert of the next error bit.
 constexpr uint64_t kAlertRibbonInserted = 0x00080007;
 constexpr uint64_t kAlertRibbonInsertedSlave = 0x00080207;
 
@@ -63,6 +64,13 @@
 
 constexpr uint64_t kCaliBlockLen = 14;
 
+// One status bit with an alert query of its own.
+struct tagALERT_BIT {
+    uint8_t byIndex;  // status byte: 0 to 2 for S0 to S2
+    uint8_t byMask;
+    uint16_t wAlertCmd;
+};
+
 struct tagREGION_SUFFIX {
     uint8_t byRegion;
     const char* lpSuffix;
@@ -71,6 +79,16 @@
 const tagREGION_SUFFIX kRegionSuffix[] = {
     {0x11, " GB"}, {0x12, " CN"}, {0x13, " NA"}, {0x14, " SA"},
     {0x15, " EU"}, {0x16, " IN"}, {0x17, " DB"}, {0x22, " CN2"},
+};
+
+// In the order in which the alerts are asked for.
+const tagALERT_BIT kAlertBits[] = {
+    {2, 0x02, EQS_ALERT_07},
+    {2, 0x04, EQS_ALERT_08},
+    {2, 0x08, EQS_ALERT_06},
+    {1, 0x02, EQS_ALERT_05},
+    {1, 0x08, EQS_ALERT_03},
+    {1, 0x01, EQS_ALERT_0A},
 };
 
 uint16_t GetBe16(const uint8_t* lpby)
@@ -425,25 +443,23 @@
     if (!HasErrorBits(byS))
         return 0;
 
-    // The first error bit in this order chooses the alert query.
-    uint16_t wAlert = 0;
-    if (byS[2] & 0x02)
-        wAlert = EQS_ALERT_07;
-    else if (byS[2] & 0x04)
-        wAlert = EQS_ALERT_08;
-    else if (byS[2] & 0x08)
-        wAlert = EQS_ALERT_06;
-    else if (byS[1] & 0x02)
-        wAlert = EQS_ALERT_05;
-    else if (byS[1] & 0x08)
-        wAlert = EQS_ALERT_03;
-    else if (byS[1] & 0x01)
-        wAlert = EQS_ALERT_0A;
-
+    // Ask the alerts of the set error bits in table order. An answer without
+    // an alert leads on to the next set bit; the first error state or failed
+    // query ends the search.
     uint64_t dwRet = 0;
-    if (wAlert)
-        dwRet = CheckDeviceAlert(wAlert, lpdwErrState);
-    else if (byS[0] & kS0Undecoded)
+    uint64_t dwState = 0;
+    bool bAsked = false;
+    for (const tagALERT_BIT& r : kAlertBits) {
+        if ((byS[r.byIndex] & r.byMask) == 0)
+            continue;
+        bAsked = true;
+        dwRet = CheckDeviceAlert(r.wAlertCmd, &dwState);
+        if (dwRet != 0 || dwState != 0)
+            break;
+    }
+    if (lpdwErrState)
+        *lpdwErrState = dwState;
+    if (!bAsked && (byS[0] & kS0Undecoded))
         dwRet = DRAVO_STATUS_UNDECODED;
 
     m_UsbLink->LOG_STRING(1, "==>End CheckDeviceStatus(), dwReturn = %d,\n\n", static_cast<int>(dwRet));
